The fuzz target reads the fields of each record it accepts, but it never puts a field's value back, so the code that writes single fields goes unexercised by these inputs. For text, logical and numeric fields, please also write the value that was read. A write that is accepted must leave the rest of the record untouched, and texts and logicals must read back the same. Refusing a value with ErrorBaseDatos stays acceptable.

For each field of a record, the loop calls LeerTextoCampo, LeerNumeroCampo, LeerLogicoCampo and CampoNulo and throws every result away. That finds a crash in the readers, but it says nothing about EscribirTextoCampo, EscribirNumeroCampo and EscribirLogicoCampo, which receive a bare pointer into a record. A writer that runs past the width of its field would spoil the neighbouring field, and nothing in this loop would notice. The inputs already supply unusual widths and values, so this is a cheap place to exercise those functions.

I put the check in a helper, ReescribirCampo, which the loop calls once per field. It works on a copy of the whole record instead of a separate buffer of the field's width. In a copy of the record, a stray byte lands next to real data and a plain comparison finds it, even without a sanitizer. The original record has to stay as it is, because it is still the reference for the comparison. The copy costs time proportional to the record length for every field, which I accept for a fuzz target.

Before writing, the helper fills the field in the copy with question marks. Without that, a writer that forgets to pad would pass, because the old blanks would still be there. Take a text field of width 5 that holds "ab" and three blanks. Today LeerTextoCampo gives "ab" and the result is dropped. With the helper, the field first becomes "?????", then "ab" is written and must read back as "ab". If the padding were missing, the field would read "ab???" and the target would abort. Similarly, a logical field that holds "T" reads as true today and the value is ignored, whereas now true is written over the question mark and must read as true again.

Numbers need a weaker rule. The writer checks them against the field's range and may round them to the field's decimals, so demanding the same double could report a correct program. For them I only require that an accepted write stays inside its field. Dates and carried-along kinds are not written: a foreign date field may hold anything, and the carried-along kinds read as empty by design. An ErrorBaseDatos from a writer is a legitimate answer, so the helper returns without further checks in that case. Any other exception still escapes and counts as a failure.

A field without width has no byte to write, so the helper returns at once for it; the reader probably refuses such fields anyway, but I have not confirmed that. The cases worth having in the corpus are a full-width text, an empty text, an unset logical, a number too large for its field, and a record whose first and last fields are both written, since those exercise the two ends of the comparison.

@@ -27,6 +27,38 @@
   }
 }
 
+// Writes the value of one field back in its place, in a copy of the record: if the writer
+// takes it, the rest of the record must stay as it was, and a text or a logical must read
+// back the same (a number may be rounded to the field's decimals).
+void ReescribirCampo(const DefCampo& campo, const std::string& registro, size_t desp) {
+  if (campo.ancho <= 0) return;
+  const size_t ancho = size_t(campo.ancho), fin = desp + ancho;
+  const char* origen = registro.data() + desp;
+  std::string copia = registro;
+  copia.replace(desp, ancho, ancho, '?');  // so that bytes left unwritten show
+  char* destino = copia.data() + desp;
+  bool igual = true;
+  try {
+    if (campo.tipo == TipoCampo::Texto) {
+      const std::string texto = LeerTextoCampo(campo, origen);
+      EscribirTextoCampo(campo, destino, texto);
+      igual = LeerTextoCampo(campo, destino) == texto;
+    } else if (campo.tipo == TipoCampo::Logico) {
+      const bool valor = LeerLogicoCampo(campo, origen);
+      EscribirLogicoCampo(campo, destino, valor);
+      igual = LeerLogicoCampo(campo, destino) == valor;
+    } else if (EsNumerico(campo)) {
+      EscribirNumeroCampo(campo, destino, LeerNumeroCampo(campo, origen));
+    }
+  } catch (const ErrorBaseDatos&) {
+    return;  // a foreign value our writer refuses
+  }
+  if (!igual || copia.compare(0, desp, registro, 0, desp) != 0 ||
+      copia.compare(fin, std::string::npos, registro, fin, std::string::npos) != 0) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano) {
@@ -50,6 +82,7 @@
       (void)LeerNumeroCampo(c.campos[i], b);
       (void)LeerLogicoCampo(c.campos[i], b);
       (void)CampoNulo(c.campos[i], b);
+      ReescribirCampo(c.campos[i], r, size_t(desp[i]));
     }
   }
   // Field names of foreign files may not fit our writer (over 10 bytes, odd kinds): only
